In the option table, eight options that take a file, folder or URL each carry their own copy of the same code: store the text, refuse an empty value. Six plain switches likewise each spell out the same "set to true and accept". The repetition hides the rows that really do something special, and a new option invites another copy that may forget the empty check. State each of these two behaviours once, so that such a row shows just its name, help text and field. Option names, help output, order, stored values and refusals must stay as they are.

Each row of the table returned by flags() ends in a function that receives the CommandLine and the value text, and returns whether the value is acceptable. For many rows that function is a lambda that differs from its neighbours in a single identifier, the field it writes. The table is therefore much longer than the information it holds.

There are two repeated shapes. The first belongs to --data, --save-dir, --remote-url, --scene, --screenshot, --input, --record and --report: assign v to a std::string field, then return !v.empty(). The second belongs to --headless, --dump, --validate, --stats, --no-gl and --help: assign true to a bool field, then return true.

The cost lies in reading and in extending the table. --physics-debug looks almost like --dump, yet it also calls LHPhysicsDebugDraw::setEnabled(true), and that difference is easy to miss between near-identical lambdas. The rule that an empty value is refused is explained by a comment in the --data row only, although seven other rows depend on the same rule. Someone who adds a ninth text option has to know to copy that return statement.

The varying part is a field of CommandLine, so a pointer to member expresses it directly. I want two small functions in the anonymous namespace: storeText takes a std::string CommandLine::* and turnOn takes a bool CommandLine::*. Each returns the std::function that a row needs. A row then reads as name, value name, help text and, for example, storeText(&CommandLine::dataDir).

I considered adding the member pointers to the row type itself, with the parser choosing between them and a function. That would give a row several ways to store its value and would need a rule for which one wins. Returning the same function type keeps one mechanism: whatever calls a row's apply doesn't notice whether it came from a lambda or from a helper.

A macro that generates the lambdas would also shorten the rows, but it would hide the type of the field. With member pointers the compiler checks it: passing &CommandLine::headless to storeText doesn't compile, because headless is a bool and not a std::string. The helpers are ordinary functions, so they also have a natural place for the comment about empty values.

The order of the two statements inside storeText matters if behaviour is to stay exactly the same. Today the --data lambda assigns c.dataDir before it tests the value, so a refused empty value has already overwritten the field. Testing first would leave the earlier folder in place after a failure, which is arguably nicer, but it is a different result. I keep the assignment first and say so in the comment.

Take --data with the value "assets". The present lambda sets dataDir to "assets" and returns true, because the string is not empty. The function from storeText(&CommandLine::dataDir) assigns the same text through c.*field and returns true as well. With an empty value, as "--data=" supplies, both versions leave dataDir as "" and return false.

For a switch, take --stats. The present lambda ignores its string argument, sets c.stats to true and returns true. The function from turnOn(&CommandLine::stats) does the same through the captured pointer and also leaves the string parameter unnamed. Neither version can refuse, so turnOn needs no condition at all.

Lifetime deserves a short check, since the table is a function-local static and its rows live until the program ends. The new lambdas capture field by value, and a pointer to a data member is a plain value that refers to no particular CommandLine. The object is supplied at each call through c. A row can therefore serve any number of CommandLine objects, just as the captureless lambdas do now.

Some rows have to keep their own lambda. --physics-debug reaches into the debug drawing as well as setting its field, and --start checks its value against names that come from AppDelegate. --size, --seed and --frames parse numbers. Stretching the helpers with extra parameters to cover those cases would bring the complexity back in another form, so I limit them to storing text and switching a bool on.

Nothing outside this table has to follow. The fields keep their names and types, and the rows keep their names, value names, help strings and positions, so the printed help stays the same. The bench sessions pass --frames, --seed and --save-dir, and the desktop entry point prints the usage text; both get what they get today. The standard header for std::function is already needed by the row type, so no new include is required.

The mistake this form still permits is naming the wrong field of the right type. storeText(&CommandLine::inputFile) in the --record row would compile without complaint, just as assigning to the wrong field in a lambda would. So I compare each of the fourteen rows with the assignment it replaces, paying particular attention to the adjacent --input, --record and --report rows.

A test should give each of the eight text options a distinct value and check that each one lands in its own field, which catches swapped pointers. It should also give each of them an empty value through the "--name=" form and expect a refusal, because that rule now lives in one place for all eight. For the six switches it is enough to pass them one at a time and check that the matching bool turns true while the other five stay false.

@@ -44,14 +44,31 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// storeText() and turnOn() build the apply of the rows that do no more than write one field. A row
+// that checks its value further, or passes it on to another part of the game, has its own lambda.
+
+// For an option whose value is kept as text. An empty value can still arrive, as in "--data=", and
+// is turned down here; the field has already been overwritten by then.
+std::function<bool(CommandLine&, const std::string&)> storeText(std::string CommandLine::*field) {
+    return [field](CommandLine& c, const std::string& v) {
+        c.*field = v;
+        return !v.empty();
+    };
+}
+
+// For an option without a value that switches a field on.
+std::function<bool(CommandLine&, const std::string&)> turnOn(bool CommandLine::*field) {
+    return [field](CommandLine& c, const std::string&) {
+        c.*field = true;
+        return true;
+    };
+}
+
 // Built on the first call and constant from then on, so parse() can keep a pointer to a row. The
 // order here is the order in the help text.
 const std::vector<Flag>& flags() {
     static const std::vector<Flag> table = {
-        {"--headless", nullptr, "run without a window", [](CommandLine& c, const std::string&) {
-             c.headless = true;
-             return true;
-         }},
+        {"--headless", nullptr, "run without a window", turnOn(&CommandLine::headless)},
         {"--frames", "N", "run N frames, then exit 0", [](CommandLine& c, const std::string& v) {
              unsigned long long n = 0;
              // The cap of 2^62 keeps the cast to long long from overflowing. 0 is accepted and
@@ -60,15 +77,8 @@
              c.frames = static_cast<long long>(n);
              return true;
          }},
-        {"--data", "DIR", "game data root", [](CommandLine& c, const std::string& v) {
-             c.dataDir = v;
-             // An empty value can still arrive, as in "--data=", and is turned down here.
-             return !v.empty();
-         }},
-        {"--save-dir", "DIR", "folder for saved progress", [](CommandLine& c, const std::string& v) {
-             c.saveDir = v;
-             return !v.empty();
-         }},
+        {"--data", "DIR", "game data root", storeText(&CommandLine::dataDir)},
+        {"--save-dir", "DIR", "folder for saved progress", storeText(&CommandLine::saveDir)},
         {"--seed", "N", "seed every random source", [](CommandLine& c, const std::string& v) {
              unsigned long long n = 0;
              if (!parseUnsigned(v, n)) return false;
@@ -77,10 +87,7 @@
              c.hasSeed = true;
              return true;
          }},
-        {"--remote-url", "URL", "where to fetch the remote version document", [](CommandLine& c, const std::string& v) {
-             c.remoteUrl = v;
-             return !v.empty();
-         }},
+        {"--remote-url", "URL", "where to fetch the remote version document", storeText(&CommandLine::remoteUrl)},
         {"--ads", "OUTCOME", "rewarded videos: watched, skipped, failed or none", [](CommandLine& c, const std::string& v) {
              // The parsed outcome is used just to validate the word; the field keeps the text.
              HostActivity::AdOutcome outcome;
@@ -109,10 +116,7 @@
              return true;
          }},
         {"--scene", "PATH", "open a level (.lhplist) or piece (.lhasset) in the level viewer (as given, else in the data folder)",
-         [](CommandLine& c, const std::string& v) {
-             c.scenePath = v;
-             return !v.empty();
-         }},
+         storeText(&CommandLine::scenePath)},
         {"--physics-debug", nullptr, "with --scene: outline every physics fixture over the level",
          [](CommandLine& c, const std::string&) {
              c.physicsDebug = true;
@@ -121,19 +125,10 @@
              return true;
          }},
         {"--dump", nullptr, "with --scene: print the level's node tree as JSON (after --frames N frames), then exit",
-         [](CommandLine& c, const std::string&) {
-             c.dump = true;
-             return true;
-         }},
+         turnOn(&CommandLine::dump)},
         {"--validate", nullptr, "check every data file the game names (see --data), then exit",
-         [](CommandLine& c, const std::string&) {
-             c.validate = true;
-             return true;
-         }},
-        {"--screenshot", "FILE", "write the last frame as PNG", [](CommandLine& c, const std::string& v) {
-             c.screenshot = v;
-             return !v.empty();
-         }},
+         turnOn(&CommandLine::validate)},
+        {"--screenshot", "FILE", "write the last frame as PNG", storeText(&CommandLine::screenshot)},
         {"--size", "WxH", "window size (headless: pixels), each side 1 to 16384, default 450x800",
          [](CommandLine& c, const std::string& v) {
              // Splits at the first 'x': "450x800" gives 450 and 800. "x800" fails on its empty
@@ -150,15 +145,9 @@
              return true;
          }},
         {"--stats", nullptr, "print frames, draw calls and frame times (mean, p99, worst) on exit",
-         [](CommandLine& c, const std::string&) {
-             c.stats = true;
-             return true;
-         }},
+         turnOn(&CommandLine::stats)},
         {"--no-gl", nullptr, "no window or GL: count what would be drawn (the null backend)",
-         [](CommandLine& c, const std::string&) {
-             c.noGL = true;
-             return true;
-         }},
+         turnOn(&CommandLine::noGL)},
         {"--start", "SCENE", "skip the loading scenes and start there: a run (run), the garage (garage), the upgrade scene (upgrade) or a quick-match search (race)", [](CommandLine& c, const std::string& v) {
              c.startScene = v;
              // The accepted names come from AppDelegate, so a scene added there works here at
@@ -176,22 +165,10 @@
              c.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
              return true;
          }},
-        {"--input", "FILE", "play scripted input from FILE", [](CommandLine& c, const std::string& v) {
-             c.inputFile = v;
-             return !v.empty();
-         }},
-        {"--record", "FILE", "write the live input to FILE in the --input format", [](CommandLine& c, const std::string& v) {
-             c.recordFile = v;
-             return !v.empty();
-         }},
-        {"--report", "FILE", "write a JSON report of the launch to FILE at exit", [](CommandLine& c, const std::string& v) {
-             c.reportFile = v;
-             return !v.empty();
-         }},
-        {"--help", nullptr, "show this text", [](CommandLine& c, const std::string&) {
-             c.help = true;
-             return true;
-         }},
+        {"--input", "FILE", "play scripted input from FILE", storeText(&CommandLine::inputFile)},
+        {"--record", "FILE", "write the live input to FILE in the --input format", storeText(&CommandLine::recordFile)},
+        {"--report", "FILE", "write a JSON report of the launch to FILE at exit", storeText(&CommandLine::reportFile)},
+        {"--help", nullptr, "show this text", turnOn(&CommandLine::help)},
     };
     return table;
 }
